In the INQUIRY code, the difference between a drive and a controller unit is decided separately for the device type, the product text and the removable bit, so a change to one can leave the others behind. The vendor, product and revision texts are also placed at bare offsets, and nothing checks that each one is as long as its field.

Describe each kind of unit in one place, and make the build fail when one of these texts does not exactly fill its field. The bytes initiators receive must stay as they are.

The standard INQUIRY answer depends on one fact about the unit: whether is_drive_unit is true for its number. The present code asks that question three times. inquiry_device_type picks between kCdRomDevice and kUnclaimedDevice, inquiry_product picks between the two product texts, and inquiry computes its own drive flag only to decide whether byte 1 gets kRemovableBit. The three answers agree today, but only because three separate expressions happen to be written alike. Adding another property that differs by kind would mean a fourth test.

The second weakness is the text layout. put_text takes a bare offset, and the calls pass 8, 16 and 32. The widths of the fields, which are 8, 16 and 4 bytes, follow only from the gaps between those offsets and from the total length of 36. The texts are padded by hand, and put_text copies however many characters it gets. A revision shortened to "1.0" would compile, and byte 35 would stay zero instead of holding a character. A product text of 17 characters would also compile, and its last character would land in byte 32, where the revision is then written over it. In both cases the answer is wrong and nothing says so.

I put the facts about a kind of unit into a small UnitKind struct holding the device type, the value of byte 1 and the product text, with one constant for drives and one for controller units. unit_kind is then the only function here that chooses between them. inquiry_device_type and inquiry_product keep their signatures and return a member of the chosen kind. They have to stay, because the vital product data code calls both of them. Returning the product as a string_view remains safe, since it still refers to a string literal.

For the layout I give each text field an offset and a width, and derive kInquiryLength from the end of the revision field, which is 32 plus 4 and therefore still 36. Four static_assert lines compare each text with the width of its field. I prefer this to having put_text pad or truncate at run time. The vital product data code builds an identifier by joining the vendor text, the product text and the serial number, so padding applied only inside put_text would fix one answer and leave the other with a text of the wrong length. All these texts are constexpr, so the compiler can check them and no run-time branch is needed.

I also considered building the two complete answers as constants. That would save a few assignments per request, but it would need more code for an answer of 36 bytes, and the byte-by-byte assignments in inquiry are easy to compare with the layout. So I keep them there and change only where the values come from.

Two inputs show that the answer stays the same. For unit 8, the first drive, the present lines give 0x05 in byte 0, 0x80 in byte 1 and 31 in byte 4, with the drive product from byte 16. The new lines take 0x05 and 0x80 from kDriveKind and give the same bytes. For unit 0, a controller unit, byte 0 is 0x1C. Byte 1 is zero today because the array is zero-initialised and the condition skips the assignment; with the new lines it is zero because kControllerKind says so.

The surrounding behaviour does not move. A page code without EVPD is still refused before the answer is built, the data buffer is still cleared, and the copy is still limited to the smaller of the answer and the buffer. The version, the response data format and the additional length keep their values, and no caller has to change.

A test should pin the full 36 bytes for units 7 and 8, because the kind changes between those two numbers. It should also check that inquiry_device_type and inquiry_product agree with bytes 0 and 16 to 31 of the same answer. The text lengths need no run-time test, since a text that does not fill its field no longer compiles.

@@ -13,7 +13,15 @@
 namespace qpx::driver {
 namespace {
 
-constexpr std::size_t kInquiryLength = 36;
+// The text fields of the standard INQUIRY data; the revision is the last one.
+struct TextField {
+    std::size_t at;
+    std::size_t width;
+};
+constexpr TextField kVendorField{8, 8};
+constexpr TextField kProductField{16, 16};
+constexpr TextField kRevisionField{32, 4};
+constexpr std::size_t kInquiryLength = kRevisionField.at + kRevisionField.width;
 constexpr std::uint8_t kCdRomDevice = 0x05;
 constexpr std::uint8_t kUnclaimedDevice = 0x1C;
 constexpr std::uint8_t kRemovableBit = 0x80;
@@ -26,18 +34,37 @@
 constexpr std::string_view kControllerProduct = "Controller      ";
 constexpr std::string_view kRevision = "1.00";
 
-void put_text(std::array<std::uint8_t, kInquiryLength>& answer, std::size_t at, std::string_view text) {
-    std::copy(text.begin(), text.end(), answer.begin() + static_cast<std::ptrdiff_t>(at));
+// Every text fills its field exactly, padded with spaces.
+static_assert(kInquiryVendor.size() == kVendorField.width);
+static_assert(kDriveProduct.size() == kProductField.width);
+static_assert(kControllerProduct.size() == kProductField.width);
+static_assert(kRevision.size() == kRevisionField.width);
+
+// What sets drives and controller units apart in the answer.
+struct UnitKind {
+    std::uint8_t device_type;
+    std::uint8_t removable;  // byte 1: kRemovableBit or 0
+    std::string_view product;
+};
+constexpr UnitKind kDriveKind{kCdRomDevice, kRemovableBit, kDriveProduct};
+constexpr UnitKind kControllerKind{kUnclaimedDevice, 0, kControllerProduct};
+
+const UnitKind& unit_kind(const Unit& unit) {
+    return is_drive_unit(unit.number()) ? kDriveKind : kControllerKind;
+}
+
+void put_text(std::array<std::uint8_t, kInquiryLength>& answer, const TextField& field, std::string_view text) {
+    std::copy(text.begin(), text.end(), answer.begin() + static_cast<std::ptrdiff_t>(field.at));
 }
 
 }  // namespace
 
 std::uint8_t inquiry_device_type(const Unit& unit) {
-    return is_drive_unit(unit.number()) ? kCdRomDevice : kUnclaimedDevice;
+    return unit_kind(unit).device_type;
 }
 
 std::string_view inquiry_product(const Unit& unit) {
-    return is_drive_unit(unit.number()) ? kDriveProduct : kControllerProduct;
+    return unit_kind(unit).product;
 }
 
 std::string unit_serial_number(const Unit& unit) {
@@ -51,15 +78,15 @@
     if (request.cdb[2] != 0) return invalid_field(request);  // a page code needs EVPD
 
     std::array<std::uint8_t, kInquiryLength> answer{};
-    const bool drive = is_drive_unit(unit.number());
-    answer[0] = inquiry_device_type(unit);
-    if (drive) answer[1] = kRemovableBit;
+    const UnitKind& kind = unit_kind(unit);
+    answer[0] = kind.device_type;
+    answer[1] = kind.removable;
     answer[2] = kVersionSpc3;
     answer[3] = kResponseDataFormat;
     answer[4] = kInquiryLength - 5;  // additional length: the bytes after byte 4
-    put_text(answer, 8, kInquiryVendor);
-    put_text(answer, 16, inquiry_product(unit));
-    put_text(answer, 32, kRevision);
+    put_text(answer, kVendorField, kInquiryVendor);
+    put_text(answer, kProductField, kind.product);
+    put_text(answer, kRevisionField, kRevision);
 
     std::fill(request.data.begin(), request.data.end(), std::uint8_t{0});
     const std::size_t n = std::min(answer.size(), request.data.size());
